When a raster of 8 bits or fewer is encoded, its pixels go to ImageMagick as true colour and ImageMagick builds a new palette from them. Entry order, duplicate entries and entries no pixel uses are lost, although decoding can keep a file's palette and indices. Programs that address colours by index need them to survive. The image handed to the format's writer should carry the raster's own palette and pixel indices whenever every index has a palette entry; otherwise saving should work as today. Saved files may then hold more palette entries, or a greater depth, than now.

MagickEncode begins with ToTrueColor and hands ImageMagick nothing but blue, green and red bytes. For a raster of 8 bits or fewer it then calls MagickSetImageType with PaletteType, and the comment there says why: the palette form has to be requested again. By that point ImageMagick knows the colour of each pixel but not the palette the colour came from, so the palette it produces is a reconstruction.

Such a reconstruction can get the picture right and still lose information. It cannot know in what order the raster listed its colours, it cannot tell two entries of equal colour apart, and it has no trace of an entry that no pixel uses. The decoding side treats all of this as worth keeping: PaletteImage is described as returning the file's palette and indices when they fit the depth. Saving and reloading is therefore asymmetric, and a program that animates a palette or reserves an index for a purpose gets different numbers back.

A small example shows it. Take an 8-bit raster, two pixels wide and one high, whose palette is black, red, white and whose indices are 2 and 0. At present ImageMagick receives one white and one black pixel. Red cannot appear in its palette, and whether white ends up as entry 0 or 1 is its own choice. With the raster's palette passed along, the image has three entries in the order black, red, white, and its pixels keep the indices 2 and 0.

The MagickWand interface does not offer a good way to do this. MagickSetImageColormapColor changes an entry of a colormap that already exists, but as far as I know nothing at that level creates a colormap of a chosen length or writes pixel indices. The pixel iterator that PaletteImage uses for reading is no help either, because syncing it probably stores colours rather than indices. The layer below has what I need: GetImageFromMagickWand gives the wand's current image, AcquireImageColormap gives that image a colormap, and the index queue of each row can be written directly.

I considered letting ImageMagick build its palette first and permuting it into the raster's order afterwards. That would mean matching entries by colour, which is ambiguous as soon as two entries are equal, and the unused entries would have to be put back anyway. Writing the indices the raster already has is shorter and needs no matching.

The true-colour copy stays. It gives each pixel its colour, and SetPalette writes only the colormap and the indices, so colour and index should agree as long as ToTrueColor looks its colours up in the same palette, which it surely does. The copy is also what the existing route needs when the raster's palette cannot be used. Skipping it for palette rasters would save memory, but it would create a second way to build the image, and I do not want that here.

The palette cannot be used when a pixel's index lies past its end. A palette is allowed to have fewer entries than the depth permits, so this can happen. IndicesInPalette answers the question before the image is touched. If the palette has at least 2^bpp entries, no index can be out of range and the pixels need no scan. Otherwise every index is compared with the palette's length. For a 4-bit raster with 3 entries and a pixel of index 5, 3 is less than 16, so the scan runs, finds 5 and returns false. An empty palette fails on the first pixel.

In that case SetPalette is not called, the image is still true colour, and MagickSetImageType builds a palette from the pixels exactly as it does at present. I prefer this to an error, because such a raster can be saved today and should stay saveable. I also prefer it to clamping the index, which would quietly invent a colour for the pixel.

The MagickSetImageType call stays for both routes. For an image that already has a colormap of 256 entries or fewer it should only record the type, since ImageMagick quantises there only when the image is in true colour or has too many colours. That behaviour belongs to the library, so a test that compares indices after a round trip is the right way to hold it in place.

The channel values need a conversion that mirrors ToByte. ToByte treats a quantum as 0 to 65535 and divides by 257 with rounding, so FromByte multiplies by 257: 255 becomes 65535 and 1 becomes 257. Since (257 * b + 128) / 257 is b again in integer arithmetic, a palette byte comes back unchanged. The flags field of IMGPALENTRY has no counterpart in the colormap and is left out.

Errors need some care. The MagickCore calls record a failure in the image's own exception, not in the wand's, so ErrorOf on the wand would find nothing pending and fall through to IMG_ERROR_DECODE even when memory ran out. I therefore separate the mapping from type and text to an IMG code, as CodeOf, from the step that fetches the wand's exception. ErrorOf keeps its behaviour, and ImageErrorOf applies the same mapping to the exception stored in the image. A failed colormap allocation is then judged by the same rule as any other exhausted resource.

Callers will notice one more thing. The library's saving code reduces a raster deeper than 8 bits to 8 before encoding it for at least one format, and passes other rasters through as they are, so palettes of many lengths reach this function. A raster with 256 entries that uses only two colours can currently be stored with a two-entry palette. It will now offer all 256, and a writer that picks its depth from the palette's length may write 8 bits per pixel where it wrote 1. That follows directly from keeping unused entries, and trimming them would defeat the purpose.

What reaches the file still depends on the writer of each format. Some may rebuild or shorten a colormap themselves, and PNG's is one I would check first. I do not try to override them with format-specific options here. The guarantee I can make is that the image given to the writer carries the raster's palette and indices.

A test should encode a small 8-bit raster to a format whose writer stores the colormap as given, GIF probably being the simplest, with the palette out of brightness order, one entry unused and two entries equal. Decoding it at 8 bits should return the same indices and the same leading entries, while allowing for padding to a power of two. A second case should use a short palette with an index past its end and check only that encoding still succeeds. Rasters above 8 bits enter neither branch, so an existing round trip at 24 bits covers them.

@@ -3,7 +3,9 @@
  * and IMG_* codes. Ping and decode share one path: Prepared adjusts the bytes, NewReader names the
  * coder, and ErrorOf translates a failure. Decoding first tries to keep the file's palette through
  * PaletteImage, and otherwise exports true colour and lets ConvertDepth reduce or widen it.
- * Encoding starts from a true-colour copy. Start must run before a wand is made, so that the
+ * Encoding starts from a true-colour copy, and SetPalette then gives a raster of 8 bits or fewer
+ * its own palette and indices back. MagickWand has no call for that, so SetPalette works on the
+ * wand's MagickCore image directly. Start must run before a wand is made, so that the
  * resource limits already hold, and the unique_ptr wrappers release wands on every early return.
  */
 #include "platform/imaging/magick_codec.h"
@@ -55,15 +57,8 @@
 };
 using Wand = std::unique_ptr<MagickWand, WandDeleter>;
 
-// The library's code for the wand's pending exception.
-int ErrorOf(MagickWand* w) {
-  // Type and text are both read before the exception is cleared, and the text must go back to
-  // ImageMagick's own allocator.
-  ExceptionType type = UndefinedException;
-  char* text = MagickGetException(w, &type);
-  std::string description = text ? text : "";
-  if (text) MagickRelinquishMemory(text);
-  MagickClearException(w);
+// The library's code for an exception of that type and text.
+int CodeOf(ExceptionType type, const std::string& description) {
   switch (type) {
     case ResourceLimitError:
     case ResourceLimitFatalError:
@@ -82,6 +77,25 @@
   }
 }
 
+// The library's code for the wand's pending exception.
+int ErrorOf(MagickWand* w) {
+  // Type and text are both read before the exception is cleared, and the text must go back to
+  // ImageMagick's own allocator.
+  ExceptionType type = UndefinedException;
+  char* text = MagickGetException(w, &type);
+  std::string description = text ? text : "";
+  if (text) MagickRelinquishMemory(text);
+  MagickClearException(w);
+  return CodeOf(type, description);
+}
+
+// The library's code for a failed MagickCore call on the image. Such calls record the error in the
+// image's own exception, where ErrorOf would not find it. The text stays the image's property.
+int ImageErrorOf(const Image* image) {
+  const ExceptionInfo& exception = image->exception;
+  return CodeOf(exception.severity, exception.reason ? exception.reason : "");
+}
+
 // Warnings rank below ErrorException and do not count as failure. The exception stays pending, so
 // ErrorOf can still translate it afterwards.
 bool Failed(MagickWand* w) {
@@ -117,6 +131,10 @@
 // Rounds 0..65535 to 0..255. As 65535 is 255 * 257, adding 128 rounds to nearest: 128 gives 0, 129
 // gives 1 and 65535 gives 255.
 uint8_t ToByte(Quantum q) { return static_cast<uint8_t>((static_cast<unsigned>(q) + 128) / 257); }
+
+// Widens 0..255 to 0..65535, so that ToByte gives the same byte back: 1 gives 257 and 255 gives
+// 65535.
+Quantum FromByte(uint8_t b) { return static_cast<Quantum>(b * 257u); }
 
 // The file's palette and indices, when the decoded image has a palette that fits the depth.
 bool PaletteImage(MagickWand* w, int bpp, Raster* out) {
@@ -154,6 +172,48 @@
   return true;
 }
 
+// Whether every pixel of a raster of 8 bits or fewer has an entry in the raster's palette.
+bool IndicesInPalette(const Raster& raster) {
+  // A full palette has an entry for every index the depth can express, so only a shorter one needs
+  // a look at the pixels.
+  if (raster.palette.size() >= (size_t{1} << raster.bpp)) return true;
+  for (int y = 0; y < raster.height; ++y) {
+    const uint8_t* row = raster.Top(y);
+    for (int x = 0; x < raster.width; ++x)
+      if (static_cast<size_t>(raster.Index(row, x)) >= raster.palette.size()) return false;
+  }
+  return true;
+}
+
+// Gives the wand's image the raster's palette, in its order and with its unused entries, and the
+// raster's indices. The image must have the raster's size and already hold its colours, and
+// IndicesInPalette must be true for the raster. Returns IMG_SUCCESS or the error.
+int SetPalette(MagickWand* w, const Raster& raster) {
+  // The image still belongs to the wand and is not released here.
+  Image* image = GetImageFromMagickWand(w);
+  if (!image) return ErrorOf(w);
+  // This also turns the image from true colour into a palette image, which is what gives its pixels
+  // room for an index. Their colours are kept.
+  if (!AcquireImageColormap(image, raster.palette.size())) return ImageErrorOf(image);
+  for (size_t i = 0; i < raster.palette.size(); ++i) {
+    image->colormap[i].red = FromByte(raster.palette[i].red);
+    image->colormap[i].green = FromByte(raster.palette[i].green);
+    image->colormap[i].blue = FromByte(raster.palette[i].blue);
+  }
+  const size_t width = static_cast<size_t>(raster.width);
+  for (int y = 0; y < raster.height; ++y) {
+    // The index queue belongs to the row fetched last, so the pixels are asked for first even
+    // though only the indices are written.
+    if (!GetAuthenticPixels(image, 0, y, width, 1, &image->exception)) return ImageErrorOf(image);
+    IndexPacket* indices = GetAuthenticIndexQueue(image);
+    if (!indices) return ImageErrorOf(image);
+    const uint8_t* row = raster.Top(y);
+    for (int x = 0; x < raster.width; ++x) indices[x] = static_cast<IndexPacket>(raster.Index(row, x));
+    if (!SyncAuthenticPixels(image, &image->exception)) return ImageErrorOf(image);
+  }
+  return IMG_SUCCESS;
+}
+
 }  // namespace
 
 int MagickPing(const Format& format, const Bytes& file, long long* width, long long* height) {
@@ -211,6 +271,8 @@
 
 int MagickEncode(const Format& format, const Raster& raster, Bytes* out) {
   Start();
+  // Made for palette rasters too: SetPalette adds indices to the pixels but not their colours, and
+  // a raster whose palette cannot be used is encoded from the colours alone.
   Raster tc = ToTrueColor(raster);
   Bytes pixels(static_cast<size_t>(tc.width) * tc.height * 3);
   for (int y = 0; y < tc.height; ++y)
@@ -221,7 +283,16 @@
   MagickSetImageDepth(w.get(), 8);
   // The pixels were handed over as true colour, so the palette form has to be requested again for
   // sources of 8 bits or fewer.
-  if (raster.bpp <= 8 && !MagickSetImageType(w.get(), PaletteType)) return ErrorOf(w.get());
+  if (raster.bpp <= 8) {
+    // An index without a palette entry cannot be handed over. Such a raster stays true colour here.
+    if (IndicesInPalette(raster)) {
+      int result = SetPalette(w.get(), raster);
+      if (result != IMG_SUCCESS) return result;
+    }
+    // An image that has its palette by now keeps it; for one still in true colour, ImageMagick
+    // builds a palette from the pixels.
+    if (!MagickSetImageType(w.get(), PaletteType)) return ErrorOf(w.get());
+  }
   MagickSetImageCompression(w.get(), NoCompression);
   MagickStripImage(w.get());
   // Rows are handed over top first; say so, or TGA's writer labels them with a bottom-left origin.
